Column metadata rows that cannot be right still influence where we look for system table columns. If the first row for a column has the wrong type or kind, a correct later row for that column is ignored. A fixed offset too large for any record on a page is accepted, which makes the column unreadable everywhere. An ordinal too large for 16 bits is mistaken for a different column. Such rows should neither move a column nor hide a usable row, so that a few damaged metadata rows do not cost us whole tables.

ApplyColumnMetadata puts the metadata rows into a std::map keyed by rowset id and ordinal, and emplace keeps the first row of a repeated pair. The type and the kind of place are compared only afterwards, on that one surviving row. The choice between rows is therefore made before anything is known about their quality. If the first row fails the comparison, the loop continues with the built-in place, although a good row for the same column may have been in the vector.

Take a column of type id 48 and length 1, built in at offset 12, and two rows for it. The first has typeInfo 56 and offset 20, the second typeInfo 48 and offset 13. Today the map holds only the first row, 56 differs from 48, the column stays at 12 and nothing is counted. With the new lines the first row is passed over, the second one gives offset 13, and changed goes up by one.

The second weakness is in SameKindOfPlace, which accepts any fixed offset of 4 or more. The offset is a signed 16-bit number, so 9000 passes, yet a page has 8192 bytes and its header takes 96 of them. No record can be longer than the remaining 8096 bytes. RecordView::Fixed returns nothing for bytes outside the fixed part, so a column moved to 9000 is unreadable in every record. Where that column is required, the whole table yields no rows, although the built-in place might have worked.

The third weakness is in ReadColumnMetadataRow. The ordinal is read as an integer of up to 64 bits and then cast to std::uint16_t, so 65537 becomes 1. The row then competes for column 1 of its rowset and, if it comes first, today it even displaces the real row. Letting ApplyColumnMetadata choose among rows does not cure this, because a wrapped row may have a matching type and a plausible offset. It has to be stopped where the full value is still known, so the reader returns nothing for an ordinal that std::in_range rejects. The offset is different: its low 16 bits are deliberately taken as the place in a leaf record, so that cast stays as it is.

For the choice between rows I keep the lookup by key but make it a std::multimap. Equal keys keep their insertion order there, so std::find_if over equal_range finds the first row that fits. Checking the rows before they enter the map would also work, but the check needs the built-in column, which is only at hand in the inner loop. Letting the last row win would merely turn the problem around, and it would change the result when several good rows exist. With the multimap, the first good row still wins.

The type comparison, the kind comparison and the new upper bound belong together, since each of them decides whether a row can describe a column. I put them into one predicate, Describes, which replaces SameKindOfPlace. The bound includes the column's length: a 6-byte column may start at 8090, because it ends exactly at 8096, but not at 8091. Variable columns are still only required to have a negative place, because their number is not a byte offset.

The catalogue reader stores the result of ApplyColumnMetadata as the number of places taken from metadata. That number can now be higher, when a later row is used, or lower, when an impossible offset is refused. Both follow from the layout actually in use, and the counting condition itself does not change. Callers of ReadColumnMetadataRow already receive an optional, so a refused ordinal reaches them like any unreadable row.

Tests should pin down the pair of rows above in both orders, and two fitting rows of which the first must win. They should also cover a 6-byte column at 8090 and at 8091, where the second leaves the built-in place and counts nothing. For the reader, a record with ordinal 65535 should still yield a row, while 65536, 65537 and -1 should yield none.

@@ -3,16 +3,20 @@
  * each column ordinal to a place in the record. A positive place is the byte offset of a fixed
  * column; a negative one is the negated number of a variable column. BuiltInSystemLayouts gives
  * the known places, and ApplyColumnMetadata moves them to those the file's own column metadata
- * records when type and kind agree. The Read…Row functions take their columns through Integer,
- * Pointer and Text, which return nothing when a column is unknown, null or unreadable. A row
- * lacking a required column yields nothing.
+ * records when type and kind agree and a record can reach that far. The Read…Row functions take
+ * their columns through Integer, Pointer and Text, which return nothing when a column is unknown,
+ * null or unreadable. A row lacking a required column yields nothing, and neither does a metadata
+ * row whose ordinal is out of range.
  */
 #include "inspection/system_tables.h"
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
 #include "base/bytes.h"
+#include "base/page_geometry.h"
+#include "page/page_header.h"
 
 namespace vorthal {
 namespace {
@@ -120,10 +124,21 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-bool SameKindOfPlace(const ColumnPlace& builtIn, std::int16_t leafOffset) {
+// A record lies behind the page header and within one page, so it is never longer than this.
+constexpr std::size_t kMaxRecordSize = kPageSize - kPageHeaderSize;
+
+// Whether a metadata row can give the place of a built-in column.
+bool Describes(const ColumnMetadataRow& row, const ColumnPlace& builtIn) {
+    // The low byte of the type info must equal the built-in type id.
+    if ((row.typeInfo & 0xFF) != builtIn.typeId)
+        return false;
     // A fixed built-in column accepts only metadata offsets of 4 or more, and a variable one only
     // negative places, so metadata never turns one kind into the other.
-    return builtIn.leafOffset > 0 ? leafOffset >= 4 : leafOffset < 0;
+    if (builtIn.leafOffset <= 0)
+        return row.leafOffset < 0;
+    // A fixed column must also end within the longest record, or no record could supply it.
+    return row.leafOffset >= 4 &&
+           static_cast<std::size_t>(row.leafOffset) + builtIn.length <= kMaxRecordSize;
 }
 
 } // namespace
@@ -168,22 +183,23 @@
 }
 
 int SystemLayouts::ApplyColumnMetadata(const std::vector<ColumnMetadataRow>& metadata) {
-    // Keyed by rowset id and ordinal; a repeated pair keeps its first row.
-    std::map<std::pair<std::int64_t, std::uint16_t>, const ColumnMetadataRow*> byColumn;
+    // Keyed by rowset id and ordinal; the rows of a repeated pair keep the order they come in.
+    std::multimap<std::pair<std::int64_t, std::uint16_t>, const ColumnMetadataRow*> byColumn;
     for (const auto& row : metadata)
         byColumn.emplace(std::make_pair(row.rowsetId, row.ordinal), &row);
     int changed = 0;
     for (TableLayout* layout :
          {&allocationUnits, &rowsets, &objects, &indexes, &classObjects, &columnMetadata}) {
         for (auto& column : layout->columns) {
-            const auto found = byColumn.find({layout->rowsetId, column.ordinal});
-            if (found == byColumn.end())
+            // The first row that describes the column gives its place. Rows that do not are passed
+            // over, so they cannot hide a later one; when none does, the built-in place stays.
+            const auto [first, last] = byColumn.equal_range({layout->rowsetId, column.ordinal});
+            const auto found = std::find_if(first, last, [&column](const auto& entry) {
+                return Describes(*entry.second, column);
+            });
+            if (found == last)
                 continue;
             const ColumnMetadataRow& row = *found->second;
-            // The low byte of the type info must equal the built-in type id and the place must be
-            // of the same kind; otherwise the built-in place stays.
-            if ((row.typeInfo & 0xFF) != column.typeId || !SameKindOfPlace(column, row.leafOffset))
-                continue;
             // Only real moves are counted, e.g. a row giving offset 13 for a column built in at 12
             // counts one, and a row repeating the built-in place counts none.
             if (row.leafOffset != column.leafOffset || row.nullBit != column.nullBit)
@@ -264,6 +280,9 @@
     const auto nullBit = Integer(record, layout, kNullBit);
     if (!rowset || !ordinal || !typeInfo || !offset || !nullBit)
         return std::nullopt;
+    // Cut to 16 bits, a wider ordinal would pass for another column, e.g. 65537 for column 1.
+    if (!std::in_range<std::uint16_t>(*ordinal))
+        return std::nullopt;
     // The low 16 bits of the offset are the place in a leaf record.
     return ColumnMetadataRow{
         *rowset, static_cast<std::uint16_t>(*ordinal), static_cast<std::uint32_t>(*typeInfo),
